Go to has to stay quick on large runs, so its text reading and line search are the natural places to optimise. The tests give such work little protection. Searches are checked only on runs of a few files, and the long pasted text repeats one number, so a reading paired with the wrong number goes unnoticed.

Please add cases for runs with hundreds of files or repeated includes, for searches that start partway through a file's lines, and for pasted text around the limit on readings. Results must stay exactly as they are, and no check should depend on timing.

The work behind Go to sits in two functions: ParseGoTo, which turns a pasted text into readings, and FindShownLine, which searches the recorded origins for a file and a line. The cost of the second probably grows with the number of begun files and stretches, because path comparison by components and in any letter case is not cheap. Any attempt to make it faster would therefore go into how paths are matched and how stretches are scanned. What these tests can contribute is a precise record of the results that a faster version has to reproduce.

I do not want to measure time here. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Larger inputs with exact expected values are the better fit. They exercise the same paths that an index, a binary search or an early exit would change, and they fail only when a result is wrong.

The existing long-text check for ParseGoTo ends by comparing the path of the last reading with the text shortened by 32 characters. Its text is made of the same ":1" repeated, so the line number of every reading is 1. If a faster scan paired a path with the number of the neighbouring colon, that text could not reveal it. The check is still useful for the length of the paths, so I leave it alone and put a second one beside it.

In the new check the numbers count up, so each reading shows which number it took. With 17 numbers the text is "foo.dm:1:2" and so on up to ":17". The first expected reading has the path ending in ":16" and line 17, and the last one has the path "foo.dm:1" and line 2. The reading "foo.dm" with line 1 is the seventeenth and falls away. With 16 numbers that same reading is the last one kept.

I run that check for 1, 15, 16, 17 and 500 numbers. The values around 16 catch an off-by-one error in the limit, and 500 covers a text where most candidates have to be discarded. The expected list is built by putting each new reading at the front and dropping the one at the back once there are more than 16. That matches the documented order, the longest path first, without repeating any parsing in the test.

The table of parse cases already has "foo.dm:12:5: warning", which gives two readings. I add "foo.dm:12:5:7", which must give three, so a scan that stops after the second candidate is caught. I also add "foo.dm:12:x:5:y", where a part that is not a number stands between two that are. It gives the path "foo.dm:12:x" with line 5 and then "foo.dm" with line 12. A scan that gives up at the first part without a number would lose one of them.

For FindShownLine, the rows about wrapping mostly ask for line 2 of B.dm, from view lines such as 3 and 6, and one asks for line 1 from 11, the end of the view. The harder question for a search that jumps to the stretch holding `from` is what happens when the wanted line lies in that same stretch but before `from`. A version that accepts the stretch without comparing the view line would return a place that is already behind.

The view shows B.dm's two lines at view lines 1 and 2, and again at 4 and 5. Asking for line 1 from view line 2 has to give 4, not 1, because the first stretch has already passed its line 1. Asking for line 6 of main.dme from view line 8 has to give 7, since that line is shown only once and the search wraps back into the stretch it started in. I add the same situation for the last stretch, where line 1 of win.dm from view line 10 gives 9, and line 2 from view line 11 gives 10.

A second property holds for every line of that run, and it is cheap to state in full. If I take the origin of a view line, write it as path, colon and line, and search from that same view line, the result must be the line I started with. This joins Origin, ParseGoTo and FindShownLine in the way a user does when pasting a copied origin. It matters most for B.dm, since view lines 2 and 5 have the same origin and only `from` tells them apart.

The cases with several readings include one where "nowhere.dm" names nothing and "x.dm" is taken instead. I add a list of four in which two readings name nothing, the third names the file at view line 2, and the fourth, "mob.dm", would name other files. This pins both directions of the loop over readings: it has to go on past more than one miss, and it has to stop at the first hit. One of the misses is an absolute path, so its shorter trailing parts are tried and rejected too.

The first large run has 1000 files named mob.dm, each in its own folder and each with one line. This is the shape that a lookup by file name handles worst, because all the files share the last component. The expected values are easy to read, since file i is at view line i. "mob.dm" from 500 gives 500, and from 1000 it wraps to 0. "d7/mob.dm" gives 7, while "7/mob.dm" gives nothing, because components are compared whole. An absolute path from elsewhere, "/home/ci/tg/d50/mob.dm", gives 50 even when the search starts at 51.

The second large run has one file included 200 times, with a line of main.dme after each include. For round i, line 2 of b.dm is at view line 3i + 2. Searching from there must return it, and searching from one line later must return the place in the next round. In the last round there is no next place, so the answer is 2, the first one. Line 2i + 3 of main.dme is found at 3i + 3, and line 2i + 2, which holds the include, is not shown at all.

I considered enlarging the run that ShownLineTest sets up instead of building separate tables. Its view lines are written out by hand in the comment and repeated in the rows, so growing it would make each of those rows harder to check. Small tables made in a loop, with a formula for each expected value, keep the two concerns apart. I also keep the sizes modest, because the second run performs four searches per include and each of them may look at every path.

Everything expected here follows from the documented behaviour: the longest reading comes first, whole components are compared, the first place at or after `from` is taken, and otherwise the first place before it. No program code needs to change. If one of these cases fails, I would treat it as a real difference between the search and its description, not as a reason to relax the case.

@@ -31,6 +31,9 @@
        {{"code\\modules\\mob\\mob.dm", 123}}},
       // The column could be the line of a file whose name ends in ":12".
       {"foo.dm:12:5: warning", {{"foo.dm:12", 5}, {"foo.dm", 12}}},
+      // So could each later number, with or without other parts between them.
+      {"foo.dm:12:5:7", {{"foo.dm:12:5", 7}, {"foo.dm:12", 5}, {"foo.dm", 12}}},
+      {"foo.dm:12:x:5:y", {{"foo.dm:12:x", 5}, {"foo.dm", 12}}},
       {" foo.dm : 9 ", {{"foo.dm", 9}}},
       {"C:\\proj\\code\\foo.dm:12", {{"C:\\proj\\code\\foo.dm", 12}}},
       {"c:/proj/foo.dm:3:error: x", {{"c:/proj/foo.dm", 3}}},
@@ -81,6 +84,21 @@
   EXPECT_EQ(readings.back().path, text.substr(0, text.size() - 32));
 }
 
+// The numbers count up, so each reading shows which of them it took: all of
+// them up to the limit, the 16 with the longest paths beyond it.
+TEST(ParseGoTo, PairsEachKeptReadingWithItsOwnNumber) {
+  for (const std::size_t numbers : {1u, 15u, 16u, 17u, 500u}) {
+    std::string text = "foo.dm";
+    std::vector<GoToRequest> expected;
+    for (std::size_t n = 1; n <= numbers; ++n) {
+      expected.insert(expected.begin(), GoToRequest{text, n});
+      if (expected.size() > 16) expected.pop_back();
+      text += ":" + std::to_string(n);
+    }
+    EXPECT_EQ(ParseGoTo(text), expected) << numbers << " numbers";
+  }
+}
+
 // Where the lines of a run like this one came from, view lines from 0:
 //   0    /p/Code/main.dme:1
 //   1-2  /p/Code/Sub/B.dm:1-2     (main.dme's line 2 includes it)
@@ -129,6 +147,13 @@
       {"/p/Code/Sub/B.dm", 2, 3, 5},
       {"/p/Code/Sub/B.dm", 2, 6, 2},
       {"/p/Code/Sub/B.dm", 1, 11, 1},
+      // From inside a stretch, whether its line is still to come or passed.
+      {"/p/Code/Sub/B.dm", 1, 2, 4},
+      {"/p/Code/Sub/B.dm", 2, 5, 5},
+      {"/p/Code/main.dme", 7, 8, 8},
+      {"/p/Code/main.dme", 6, 8, 7},
+      {"C:\\Proj\\code\\win.dm", 1, 10, 9},
+      {"C:\\Proj\\code\\win.dm", 2, 11, 10},
       // Trailing parts by whole components, in any letter case, either slash.
       {"code\\sub\\b.DM", 1, 2, 4},
       {"SUB/B.dm", 1, 0, 1},
@@ -167,6 +192,17 @@
   }
 }
 
+// The origin of a view line, pasted back while on that line, leads to that
+// very line, though another line may have the same origin.
+TEST_F(ShownLineTest, LeadsEachViewLineBackToItself) {
+  for (std::size_t view_line = 0; view_line < kViewLines; ++view_line) {
+    const std::optional<LineOrigin> origin = origins_.Origin(view_line);
+    ASSERT_TRUE(origin.has_value()) << view_line;
+    const std::string text = std::string(origin->full_path) + ":" + std::to_string(origin->line);
+    EXPECT_EQ(FindShownLine(origins_, kViewLines, ParseGoTo(text), view_line), view_line) << text;
+  }
+}
+
 // Files named as the view shows them, one line each:
 //   0  /srv/a/caf\xE9.dm   (not UTF-8: shown as Windows-1252, "café.dm")
 //   1  /srv/a/\xC3\x84rger.dm   (UTF-8, "Ärger.dm")
@@ -196,6 +232,7 @@
       {{{"/srv/a:1/x.dm", 1}, {"/srv/a", 1}}, 2},
       {{{"/srv/b:1/x.dm", 1}, {"/srv/a", 1}}, 2},
       {{{"nowhere.dm", 1}, {"x.dm", 1}}, 2},
+      {{{"nowhere.dm", 1}, {"/srv/b/nothing.dm", 1}, {"a:1/x.dm", 1}, {"mob.dm", 1}}, 2},
       // The first path that names a file is the one, though its line is not shown.
       {{{"x.dm", 2}, {"mob.dm", 1}}, std::nullopt},
       // From another machine: only the files with the longest shared trailing part.
@@ -211,5 +248,59 @@
   }
 }
 
+// Many files of one name, one line each: view line i shows /srv/tg/d<i>/mob.dm:1.
+TEST(FindShownLine, TellsManyFilesOfOneNameApart) {
+  constexpr std::size_t kFiles = 1000;
+  LineOriginTable origins;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    origins.FileBegins(i, i, "/srv/tg/d" + std::to_string(i) + "/mob.dm");
+    origins.FileEnds();
+  }
+  const std::vector<ShownLineCase> cases{
+      {"mob.dm", 1, 0, 0},
+      {"mob.dm", 1, 500, 500},
+      {"mob.dm", 1, kFiles, 0},
+      {"d7/mob.dm", 1, 0, 7},
+      {"D999\\MOB.DM", 1, 0, 999},
+      {"/home/ci/tg/d50/mob.dm", 1, 51, 50},
+      {"/home/ci/mob.dm", 1, 998, 998},
+      {"7/mob.dm", 1, 0, std::nullopt},
+      {"d1000/mob.dm", 1, 0, std::nullopt},
+      {"mob.dm", 2, 0, std::nullopt},
+  };
+  for (const ShownLineCase& c : cases) {
+    const std::vector<GoToRequest> readings{{c.path, c.line}};
+    EXPECT_EQ(FindShownLine(origins, kFiles, readings, c.from), c.expected)
+        << c.path << ":" << c.line << " from " << c.from;
+  }
+}
+
+// One file included many times: view line 0 shows main.dme:1, then round i
+// shows b.dm:1-2 at 3i+1 and 3i+2 (main.dme's line 2i+2 includes it) and
+// main.dme:2i+3 at 3i+3.
+TEST(FindShownLine, FindsEachPlaceOfAFileIncludedManyTimes) {
+  constexpr std::size_t kIncludes = 200;
+  constexpr std::size_t kViewLines = 3 * kIncludes + 1;
+  LineOriginTable origins;
+  origins.FileBegins(0, 0, "/p/main.dme");
+  for (std::size_t i = 0; i < kIncludes; ++i) {
+    origins.FileBegins(i + 1, 3 * i + 1, "/p/b.dm");
+    origins.FileEnds();
+    origins.LinesFrom(3 * i + 3, 2 * i + 3);
+  }
+  origins.FileEnds();
+  const std::vector<GoToRequest> included{{"b.dm", 2}};
+  for (std::size_t i = 0; i < kIncludes; ++i) {
+    const std::size_t place = 3 * i + 2;
+    const std::size_t next = i + 1 < kIncludes ? place + 3 : 2;
+    EXPECT_EQ(FindShownLine(origins, kViewLines, included, place), place) << i;
+    EXPECT_EQ(FindShownLine(origins, kViewLines, included, place + 1), next) << i;
+    const std::vector<GoToRequest> shown{{"main.dme", 2 * i + 3}};
+    EXPECT_EQ(FindShownLine(origins, kViewLines, shown, 0), 3 * i + 3) << i;
+    const std::vector<GoToRequest> hidden{{"main.dme", 2 * i + 2}};
+    EXPECT_FALSE(FindShownLine(origins, kViewLines, hidden, 0).has_value()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
